The stand-in tests check the token a program hands on, but not the notes the menu keeps in the hand-over state while that program runs. They also never leave the rentals stand-in for the menu once the merchandise editor has been involved, so a leftover "F-RENT" in the token slot would go unnoticed. Please cover the notes on the way to the menu and on the trip through the editor. Also cover the token after a return from the editor, after a failed start of it, and after a refused choice 2. The menu relies on this state when it is started again.

The table test presses the leave key of each case, expects the start of MENU.EXE, and then looks at one thing in the state that was handed on: `menuReturnToken()`. That is the part a stand-in writes. The part it must leave alone is not looked at, so a stand-in that hands on the right token and loses something else passes today.

The something else matters to the menu. It keeps two notes in `handOverText`: the program it started last in `startedProgramSlot`, and `configurationLoaded` in `configurationSlot`. The menu's header says that no program gives these slots a role, so that every program hands them on unchanged. This makes them a good thing to assert, because the expectation is a documented promise and not a guess about how the stand-ins work inside.

The second gap concerns the token itself. The rentals stand-in hands on two different values: "F-RENT" when it enters the merchandise editor, and "RENT" when it goes back to the menu. Both values are checked, but each from a state in which the other has not been written first. The interesting order is "F-RENT" first and "RENT" afterwards, since only then can a leftover value show up.

That order arises in two ways. The editor can start the rentals program again with a state that still holds "F-RENT", or the start of the editor can fail and leave the user in the stand-in. The test of the missing editor stops right after the error screen, where it confirms that the stand-in is shown again and that `starts()` is empty. It never leaves for the menu from there.

A concrete value shows the difference. Suppose the stand-in wrote its exit token only into an empty slot. After a failed start of MERCH.EXE the slot would probably hold "F-RENT", and the menu would receive "F-RENT". The present lines of that test still pass, because nothing is handed on in it. With the continuation, the test types "1", expects the start of MENU.EXE and compares the token with "RENT", so the same fault fails with "F-RENT" against "RENT". Similarly, if a stand-in cleared slot 97 on its way out, the table test passes now, whereas the new check compares an empty text with "RENT" for the first case and fails.

For the notes I want two small helpers beside `named`: one that writes them into the scenario's state as the menu would, and one that reads the handed-on state and compares both slots. The table test and the new round trip both need them, and using the constants from the menu's header keeps the slot numbers 97 and 98 out of the test. I include that header directly, because the test now uses its names itself. Comparing the whole `HandOverState` with `operator==` looks tempting, but it would also pin members a program may rightly change, and a failure would not say which member differs.

For the return from the editor I prefer two scenarios to reusing one. A real return is a new process that reads the file the previous program left, and a second `MenuScenario` whose state is assigned from `handedOn()` models that closely. The state then carries the first scenario's directories, so the menu has to be installed under the first scenario's prefix, and the expected start path uses that prefix too. This is easy to get wrong when reading the test, so it deserves a comment. The real editor does not run in between. I assert that the state starts out with "F-RENT" so that the precondition is explicit, and I check the notes at both hand-overs.

The last test walks over every stand-in and types "2". For those that do not enter the editor it only sees that the program is still waiting. I continue from there: nothing may have been started, and Esc must then lead to the menu with the stand-in's own `exitToken`. The rentals stand-in has already been replaced by the editor at that point, so the loop moves on for it. Reading the token from `traits` suits this loop, because it has no table of literals, while the table test still holds the literal tokens.

Some of the new checks come after a start that they depend on. `handedOn()` takes `starts().back()`, which is undefined when nothing was started, so in the places I add I use `ASSERT_EQ` on the result of the run before I read the state. A failure then ends that test with the actual outcome, such as "waiting", and does not go on to read an empty vector. The existing `EXPECT_EQ` lines stay as they are.

Keys need a little care as well. Each call of `runStandInOf` enters the program afresh on the same context, and a run that ends with "waiting" has used up its script. Typing the next key and running again is therefore sound, and the table test already works this way. In the missing-editor test the menu is installed only after the check that `starts()` is empty, so the earlier checks see exactly the setup they see now.

All of this should hold with the stand-ins as they are, given that `exitToken` is documented as written into slot 8 for the menu and that the two note slots belong to the menu alone. I do not touch any existing expectation. What the tests pin down afterwards is that the token belongs to the exit actually taken, whatever the slot held before, and that the menu gets its notes back.

@@ -2,6 +2,7 @@
 
 #include "frame/hand_over_file.hpp"
 #include "menu_scenario.hpp"
+#include "tools/menu/menu_screen.hpp"
 #include "tools/sibling/stand_ins.hpp"
 
 namespace qdn {
@@ -22,6 +23,19 @@
   // A misspelt program name ends the test with a message instead of a null dereference.
   if (standIn == nullptr) throw std::logic_error("no stand-in " + std::string(program));
   return *standIn;
+}
+
+// The notes the menu keeps in slots of its own, as they stand once it has started program.
+void writeMenuNotes(MenuScenario& scenario, std::string_view program) {
+  scenario.state().handOverText[startedProgramSlot] = program;
+  scenario.state().handOverText[configurationSlot] = configurationLoaded;
+}
+
+// The next program must find those notes unchanged: the menu needs them when it comes back.
+void expectMenuNotes(const MenuScenario& scenario, std::string_view program) {
+  const HandOverState next = scenario.handedOn();
+  EXPECT_EQ(next.handOverText[startedProgramSlot], program);
+  EXPECT_EQ(next.handOverText[configurationSlot], configurationLoaded);
 }
 
 TEST(StandIn, EachSaysWhatItIsAndGoesBackToTheMenuWithItsToken) {
@@ -45,6 +59,7 @@
     // not affect where the menu is found.
     scenario.state().rentalsDirectory() = "/elsewhere/";
     scenario.install(scenario.prefix() + "menu");
+    writeMenuNotes(scenario, c.token);
     EXPECT_EQ(runStandInOf(scenario, standIn), "waiting");
     // The title stands between two blanks on each side: the 26 characters of the RENT.EXE title
     // fill 30 columns from column 7.
@@ -57,6 +72,7 @@
     scenario.keys().press(c.leave);
     EXPECT_EQ(runStandInOf(scenario, standIn), "started " + scenario.prefix() + "MENU.EXE");
     EXPECT_EQ(scenario.handedOn().menuReturnToken(), c.token);
+    expectMenuNotes(scenario, c.token);
     EXPECT_EQ(scenario.text(1, 7, 27), "  PROCEEDING TO MAIN MENU  ");
   }
 }
@@ -73,6 +89,27 @@
   EXPECT_EQ(scenario.handedOn().menuReturnToken(), "F-RENT");
 }
 
+TEST(StandIn, RentalsEnteredAgainAfterTheEditorGoesBackToTheMenuWithItsOwnToken) {
+  const StandIn& rent = named("RENT.EXE");
+  MenuScenario out(rent.traits);
+  out.install(out.prefix() + "merch");
+  writeMenuNotes(out, "RENT");
+  out.keys().type("2");
+  ASSERT_EQ(runStandInOf(out, rent), "started " + out.prefix() + "MERCH.EXE");
+  expectMenuNotes(out, "RENT");
+
+  // A second program takes up the state the first one handed on. That state names the first
+  // scenario's directory, so the menu is looked for there.
+  MenuScenario back(rent.traits);
+  back.state() = out.handedOn();
+  ASSERT_EQ(back.state().menuReturnToken(), "F-RENT");
+  back.install(out.prefix() + "menu");
+  back.keys().type("1");
+  ASSERT_EQ(runStandInOf(back, rent), "started " + out.prefix() + "MENU.EXE");
+  EXPECT_EQ(back.handedOn().menuReturnToken(), "RENT");
+  expectMenuNotes(back, "RENT");
+}
+
 TEST(StandIn, AMissingMerchandiseEditorShowsTheErrorScreenThenTheStandInAgain) {
   const StandIn& rent = named("RENT.EXE");
   MenuScenario scenario(rent.traits);
@@ -84,6 +121,12 @@
   EXPECT_EQ(runStandInOf(scenario, rent), "waiting");
   EXPECT_EQ(scenario.text(1, 7, 30), "  RENTALS & SALES - STAND-IN  ");
   EXPECT_TRUE(scenario.starts().empty());
+
+  // The token meant for the editor must not reach the menu after the failed start.
+  scenario.install(scenario.prefix() + "menu");
+  scenario.keys().type("1");
+  ASSERT_EQ(runStandInOf(scenario, rent), "started " + scenario.prefix() + "MENU.EXE");
+  EXPECT_EQ(scenario.handedOn().menuReturnToken(), "RENT");
 }
 
 TEST(StandIn, OnlyTheRentalsStandInOffersASecondChoice) {
@@ -98,6 +141,14 @@
     scenario.keys().type("2");
     std::string ended = runStandInOf(scenario, standIn);
     EXPECT_EQ(ended == "waiting", !standIn.entersMerchandise) << ended;
+    if (standIn.entersMerchandise) continue;
+
+    // The refused choice starts nothing, and the way back to the menu is the usual one.
+    EXPECT_TRUE(scenario.starts().empty());
+    scenario.install(scenario.prefix() + "menu");
+    scenario.keys().press(Key::typed(keys::escape));
+    ASSERT_EQ(runStandInOf(scenario, standIn), "started " + scenario.prefix() + "MENU.EXE");
+    EXPECT_EQ(scenario.handedOn().menuReturnToken(), standIn.traits.exitToken);
   }
 }
 
